Address texts pasted or imported from other programs can spoil the label and postal files. A tab or line break inside a street or a name goes into the file as it is, so it moves the later columns or cuts the row in two. An accent stored as a separate combining mark, or an invisible formatting character, makes the whole file be refused. Such texts should come out on one line, with ordinary blanks and whole accented letters, in the files and in the label table. The postal files should also name all the owners with inadmissible characters at once, as the label file does.

The merge file and the postal files both use the tab as field separator and CR LF as the end of a row. The fields come from free text in the database, and nothing between the row and the join looks for those same characters inside a field. LineaEtiqueta joins what camposEtiqueta returns, and FicheroCorreos joins the result of CamposCertificado or CamposIdentificacion with '\t'. A tab in the data is therefore indistinguishable from a separator once the line exists.

Take an owner whose dir is "Mayor\t5". In a certified-letter line, R(d.dir, 50) pads it to 50 characters, counting the tab as one of them. After the join, the reader of the file finds "Mayor" in the street column and "5" followed by 43 blanks in the next one, and every later field sits one column to the right. The line has 31 columns instead of 30, and MontarTXT has the same problem with eleven columns instead of ten.

A line break is worse. With cp "28001" and pob "Madrid\r\nCentro", the label line breaks after "28001 Madrid", and "Centro" begins a physical line of its own. The result still says that one data line was written, because MontarTXT passes filas.size() as the count. The encoding check does not help, since a tab, CR and LF are valid in Windows-1252 and leave ok true.

The opposite failure concerns characters that look harmless. A name typed as "José" may be stored as "Jose" plus the combining mark U+0301. Windows-1252 has the accented letter but not the mark, so the file is refused, and the message lists a character that the user can hardly see. A zero-width space from a web page causes the same refusal. In both cases the data read correctly on screen, and the user has little to go on.

I want one routine that prepares a text, enUnaLinea, and one that applies it to a whole address, saneada. The first composes the text to NFC, turns CR LF into one blank, and turns any remaining ASCII control character or Unicode blank into a plain blank. It drops the format characters from U+2000 upwards, which include the zero-width space and the byte order mark. The no-break space U+00A0 stays, because the code page holds it and files that contain it are accepted today.

The lower limit of U+2000 for the dropped characters is deliberate. The soft hyphen U+00AD is also a format character, but Windows-1252 has a byte for it, so it is kept as it is. Some Arabic signs belong to the same category and are visible marks. Dropping them would lose content silently, whereas a refusal tells the user about them.

The cleaning has to happen on the fields, before they are joined. Doing it in limpiar is tempting, since the label line already passes through it, but LineaEtiqueta gives limpiar the whole joined line. Replacing tabs there would destroy the separators. A1252 is the wrong place for a similar reason: it receives the complete line, and it is public, so its callers should keep getting a plain encoder that reports what the code page lacks.

So each function that reads the fields takes a clean copy first. CamposCertificado and CamposIdentificacion work from saneada(direccion), LineaEtiqueta passes saneada(d) to camposEtiqueta, and TablaEtiquetas cleans each row once at the top of its loop. In TablaEtiquetas the copy serves the ten shared columns and also DIRECCION, so a printed label and the merge file agree. Cleaning before R also matters for the widths: the name is padded to 48 after composition, so a combining mark no longer takes up one of those positions.

With the new code, "Mayor\t5" becomes "Mayor 5" and is padded with 43 blanks, and the certified line has 30 columns. "Madrid\r\nCentro" becomes "Madrid Centro", so the label column reads "28001 Madrid Centro" on one line. "José" with the separate mark becomes four characters, and the last one is encoded as byte 0xE9. An address made of ordinary characters passes through enUnaLinea unchanged, so its line keeps its present bytes. Ordinary runs of blanks inside a field are not collapsed either.

One behaviour of the label line I leave alone. limpiar still trims the two outer ends of the joined line, so a row whose first field is blank loses its leading tabs. That comes from the trimming and not from what the texts contain, and changing it would alter lines made of ordinary data. It deserves its own decision.

The other half of the work is the report of characters that really cannot be written. MontarTXT gathers a message for each bad address and returns them together, while FicheroCorreos returns inside its loop at the first one. A user with five such owners has to generate the postal file, correct one record and try again, five times over. Both functions otherwise do the same thing: build a line, encode it and describe the failure. I therefore give them a common step, codificar, which returns the encoded lines and the warnings. Each function passes the builder of its own line and the words for the message, "de" or "del propietario".

The wording of the results stays compatible. MontarTXT keeps its opening sentence, "No se ha generado el fichero de etiquetas:", before the list. FicheroCorreos has no such sentence, and with one bad owner its error is the same text as before; with several, the messages are separated by line breaks. The window passes the marked owners to FicheroCorreos and receives the same ResultadoFichero, so its call needs no change. The name in each message comes from the clean copy, so a line break in a name cannot split its warning. Nothing reaches escribir while a warning exists, so a refused file is still never opened.

The cost is a copy of the address and a pass over its texts for each line. Label runs are made of short strings, so I expect that to be negligible beside the database reads, though the existing label benchmark is a good place to confirm it.

The tests should pin down the column count with a tab in the street: ten columns for LineaEtiqueta with a filled name and province, 30 fields for the certified line and 25 for the identification line after splitting the written row. A CR LF in the town should leave one physical data line and one blank. A decomposed "José" and a name with U+200B should both be accepted, while a Cyrillic name should still be refused. For FicheroCorreos, two bad owners among good ones should give two message lines in row order, and one bad owner exactly today's text. DIRECCION in TablaEtiquetas should show "Mayor 5" for the same street.

@@ -1,6 +1,8 @@
 /*
  * Builds address-label data, label tables and the postal service's fixed-width files from
- * DireccionEtiqueta rows, and keeps the MARCA ticks that choose those rows. Text is encoded to
+ * DireccionEtiqueta rows, and keeps the MARCA ticks that choose those rows. saneada first puts
+ * every address text on one line, so a tab or a line break in the data cannot split a row, and
+ * composes its accents. Text is encoded to
  * Windows-1252 by A1252. Any character it cannot hold stops MontarTXT or FicheroCorreos before
  * writing, and escribir writes every line through QSaveFile, so the target changes only on commit.
  * The filters build SQL with bound parameters and read the rows. They tick every row found under
@@ -49,6 +51,38 @@
 // A blank NIF is replaced by the fixed text 00000000T. A non-blank one is kept untrimmed; either
 // is padded to 50.
 QString nif(const QString& n) { return R(n.trimmed().isEmpty() ? QString("00000000T") : n, 50); }
+
+// A text as one line of whole characters. A letter followed by its combining accent becomes the
+// accented letter, which Windows-1252 may hold where it never holds the accent alone. CR LF gives
+// one blank, and so does each other control character or Unicode blank: "Mayor\t5" gives
+// "Mayor 5". The no-break space U+00A0 stays, as the code page has it.
+QString enUnaLinea(const QString& texto) {
+    const QString t = texto.normalized(QString::NormalizationForm_C).replace(QString("\r\n"), QString(" "));
+    QString r;
+    r.reserve(t.size());
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u == 0x7F || (u != 0xA0 && c.isSpace())) {
+            r += ' ';
+            continue;
+        }
+        // Zero-width and direction marks and the byte order mark show nothing and are dropped.
+        // The format characters below U+2000 stay: the soft hyphen is in the code page, and the
+        // Arabic signs are visible.
+        if (u >= 0x2000 && c.category() == QChar::Other_Format) continue;
+        r += c;
+    }
+    return r;
+}
+
+// The address with each text that goes into a file or a label passed through enUnaLinea. It has
+// to be done field by field: in a joined line the tabs of the data look like the separators.
+DireccionEtiqueta saneada(DireccionEtiqueta d) {
+    for (QString* t : {&d.apeynom, &d.cp, &d.dir, &d.dirletra, &d.dirnum, &d.dirpiso, &d.dirsigla, &d.nif, &d.pais,
+                       &d.pob, &d.provincia})
+        *t = enUnaLinea(*t);
+    return d;
+}
 
 }  // namespace
 
@@ -109,7 +143,9 @@
 
 // The tab-joined line is cleaned as a whole, so trimming touches only its two outer ends and the
 // inner fields keep their blanks.
-QString LineaEtiqueta(const DireccionEtiqueta& d, bool conPais) { return limpiar(camposEtiqueta(d, conPais).join('\t')); }
+QString LineaEtiqueta(const DireccionEtiqueta& d, bool conPais) {
+    return limpiar(camposEtiqueta(saneada(d), conPais).join('\t'));
+}
 
 // Columns are the header's ten names plus DIRECCION. Unlike the file line, each field here is
 // cleaned and trimmed on its own. DIRECCION joins only the non-empty parts: sigla "C", dir
@@ -118,7 +154,8 @@
     QStringList nombres = QString(kCabeceraEtiquetas).split('\t');
     nombres << "DIRECCION";
     auto t = std::make_shared<TablaInforme>(nombres);
-    for (const DireccionEtiqueta& d : filas) {
+    for (const DireccionEtiqueta& direccion : filas) {
+        const DireccionEtiqueta d = saneada(direccion);
         QVector<QVariant> fila;
         fila.reserve(nombres.size());
         for (const QString& c : camposEtiqueta(d, conPais)) fila << limpiar(c).trimmed();
@@ -147,7 +184,8 @@
 // and the name padded to 48. The address parts follow, padded to their widths. The country is cut
 // to its first two trimmed letters, and the name, cut to 30 and padded to 48, appears again in
 // field 21. certificada puts 2 instead of 1 in field 27.
-QStringList CamposCertificado(const DireccionEtiqueta& d, bool primero, bool certificada) {
+QStringList CamposCertificado(const DireccionEtiqueta& direccion, bool primero, bool certificada) {
+    const DireccionEtiqueta d = saneada(direccion);
     const QString b50 = R({}, 50);
     return {primero ? "C" : "F", b50, b50, b50, R(d.apeynom, 48), "3", nif(d.nif), CodigoVia(d.dirsigla),
             R(d.dir, 50), R(d.dirnum, 20), " ", " ", " ", R(d.dirpiso, 20), R(d.dirletra, 20), R(d.pob, 50),
@@ -158,7 +196,8 @@
 // The 25 fields repeat the name, NIF and address parts with other blanks between them. Field 18 is
 // the full address, unpadded: each part is trimmed and preceded by one blank, so "C", "Mayor", "5"
 // and an empty floor and door give " C Mayor 5  ".
-QStringList CamposIdentificacion(const DireccionEtiqueta& d) {
+QStringList CamposIdentificacion(const DireccionEtiqueta& direccion) {
+    const DireccionEtiqueta d = saneada(direccion);
     const QString b50 = R({}, 50);
     const QString completa = " " + d.dirsigla.trimmed() + " " + d.dir.trimmed() + " " + d.dirnum.trimmed() + " " +
                              d.dirpiso.trimmed() + " " + d.dirletra.trimmed();
@@ -191,43 +230,58 @@
         .arg(d.codigo)
         .arg(c.join(' '));
 }
+
+// The data lines of a file in Windows-1252, and one warning for each address that has a character
+// outside the code page.
+struct LineasCodificadas {
+    QList<QByteArray> lineas;
+    QStringList avisos;
+};
+
+// texto(i) gives the line of row i. The loop goes on after a bad address, so that the user can
+// correct all of them in one go. The name in a warning is the clean one, on one line.
+template <typename Texto>
+LineasCodificadas codificar(const QList<DireccionEtiqueta>& filas, const char* quien, Texto texto) {
+    LineasCodificadas r;
+    r.lineas.reserve(filas.size());
+    for (int i = 0; i < filas.size(); ++i) {
+        const QString linea = texto(i);
+        bool ok = true;
+        r.lineas << A1252(linea, &ok);
+        if (!ok) r.avisos << avisoCaracteres(quien, saneada(filas[i]), linea);
+    }
+    return r;
+}
+
+// The result of a file that is not written, with the reason for the user.
+ResultadoFichero rechazado(const QString& error) {
+    ResultadoFichero r;
+    r.error = error;
+    return r;
+}
 }  // namespace
 
 // Every line is encoded before anything is written. Every address with a character outside the
 // code page is reported, one per message line, and then no file is made.
 ResultadoFichero MontarTXT(const QString& fichero, const QList<DireccionEtiqueta>& filas, bool conPais) {
-    QList<QByteArray> l{QByteArray(kCabeceraEtiquetas)};
-    QStringList malos;
-    for (const DireccionEtiqueta& d : filas) {
-        const QString linea = LineaEtiqueta(d, conPais);
-        bool ok = true;
-        l << A1252(linea, &ok);
-        if (!ok) malos << avisoCaracteres("de", d, linea);
-    }
-    if (!malos.isEmpty()) {
-        ResultadoFichero r;
-        r.error = QString::fromUtf8("No se ha generado el fichero de etiquetas:\n") + malos.join('\n');
-        return r;
-    }
-    return escribir(fichero, l, int(filas.size()));
-}
-
-// Unlike MontarTXT, there is no header and the first bad address stops the loop at once. Only row
-// 0 is marked as the first line of a certified-letter file.
+    LineasCodificadas c = codificar(filas, "de", [&](int i) { return LineaEtiqueta(filas[i], conPais); });
+    if (!c.avisos.isEmpty())
+        return rechazado(QString::fromUtf8("No se ha generado el fichero de etiquetas:\n") + c.avisos.join('\n'));
+    c.lineas.prepend(QByteArray(kCabeceraEtiquetas));
+    return escribir(fichero, c.lineas, int(filas.size()));
+}
+
+// Unlike MontarTXT, there is no header, and the error holds the warnings alone, one per line. Only
+// row 0 is marked as the first line of a certified-letter file.
 ResultadoFichero FicheroCorreos(const QString& fichero, const QList<DireccionEtiqueta>& filas, bool identificacion,
                                 bool certificada) {
-    QList<QByteArray> l;
-    for (int i = 0; i < filas.size(); ++i) {
-        const QStringList c = identificacion ? CamposIdentificacion(filas[i]) : CamposCertificado(filas[i], i == 0, certificada);
-        bool ok = true;
-        l << A1252(c.join('\t'), &ok);
-        if (!ok) {
-            ResultadoFichero r;
-            r.error = avisoCaracteres("del propietario", filas[i], c.join('\t'));
-            return r;
-        }
-    }
-    return escribir(fichero, l, int(filas.size()));
+    const LineasCodificadas c = codificar(filas, "del propietario", [&](int i) {
+        const QStringList campos =
+            identificacion ? CamposIdentificacion(filas[i]) : CamposCertificado(filas[i], i == 0, certificada);
+        return campos.join('\t');
+    });
+    if (!c.avisos.isEmpty()) return rechazado(c.avisos.join('\n'));
+    return escribir(fichero, c.lineas, int(filas.size()));
 }
 
 
